When dyadic covariate weights are centred, positive and negative weights can cancel. The weighted average of the neighbours' behaviour then divides by a sum near zero, so it can be far larger than any neighbour's value, or flip its sign. Please offer a weighted average that divides by the sum of the weights' absolute values, chosen by an internal effect parameter of -2 or below for averaging effects that use alter values. Such parameters currently give the plain average. The contribution and both statistics should agree on it, giving 0 when that sum is negligible (at most 1e-6). Results for other parameters must stay as they are.

The constructor sets lweightedAverage when alterValues holds and the internal effect parameter is at least 2. From then on, the summing loop adds w to rDivisor for each admitted neighbour, and otherwise it adds 1. The numerator, rWeighted, collects u(j) * w in both cases. So the present choice is between dividing by the signed sum of the weights and dividing by the number of neighbours.

The trouble is in the signed sum. The covariate is centred on its mean, so weights of both signs are normal. The comment in calculateChangeContribution already admits that a weighted divisor may be near zero or negative even when there are neighbours. The check against 1e-6 only catches almost complete cancellation. A partly cancelled divisor passes that check and inflates the quotient, and a negative one reverses its sign.

A small example shows it. Take two neighbours with weights 0.5 and -0.25 and centred values 2 and -2. The weighted sum is 1 + 0.5 = 1.5. With parameter 2 the divisor is 0.25, so a difference of 1 contributes 6, although neither neighbour is further than 2 from the mean. With parameter -2 the present code does not set lweightedAverage, so the divisor is 2 and the contribution is 0.75.

Dividing by the sum of the absolute weights removes that inflation. In the example the divisor becomes 0.75 and the contribution becomes 2. More generally, the size of the weighted sum can never exceed the largest absolute neighbour value times the sum of absolute weights, so the quotient stays within the scale of the behaviour. A negative weight still pulls in the opposite direction, because only the divisor loses its sign and the numerator keeps it.

I do not want to change what parameter 2 means. Existing models may rest on the signed divisor, and every value from 2 upwards currently selects it, so giving 3 a new meaning would silently change results as well. Values of -2 and below currently behave like any other value under 2, which makes them the least intrusive place for the option. They also read naturally as the counterpart of 2: the size asks for weighting, and the minus sign asks for absolute weights. A model that already passes such a value to an averaging effect with alter values will get a different result, and that is exactly the requested difference.

The constructor therefore has to set lweightedAverage at both ends of the range. I keep the condition on alterValues, so without alter values a negative parameter still has no effect, just as a large positive one has none. The existing comment above the constructor speaks only of a parameter of 2 or more, so it needs to cover -2 or below too. Values strictly between -2 and 2 still give the plain average.

Which kind of weighted average applies can be read from the description each time it is needed. The internal effect parameter has no setter in EffectInfo, so the answer cannot drift from what the constructor saw, and the class needs no further member. The cost is one comparison per neighbour, and only when lweightedAverage is set. A small file-local function that returns the divisor's term for a weight keeps the loop itself a single expression.

The near-zero cases need care, because the three callers treat them differently today. The contribution returns 0 when the divisor's absolute value is at most 1e-6. The evaluation statistic returns the undivided product in that case, and the endowment statistic does the same but with a limit of 1e-15. With parameter 2, weights 0.5 and -0.5 and values 2 and -2, the contribution is 0, whereas the evaluation statistic for an ego value of 1 is the undivided 2. I leave those rules alone for the existing parameters, since changing them would change results nobody asked to change.

For the new average I want one rule instead. A sum of absolute weights is negligible only when every weight is negligible or when no pair was admitted, so there is no meaningful average to report and 0 is the right answer. The contribution's existing expression already gives that. The two statistics need their own branch, which divides above 1e-6 and returns 0 otherwise. With weights 0.5 and -0.5 the new divisor is 1, so the contribution for a difference of 1 and the evaluation statistic for an ego value of 1 are both 2.

The endowment statistic also works out cleanly. With weights 0.5 and -0.25, steady neighbour values 2 and -2, and an ego falling from 2 to 1, both sums are 1.5 and the undivided change is 1.5 * 1 - 2 * 1.5 = -1.5. Parameter -2 gives -0.75 today, through the count of 2, and will give -2 through the divisor 0.75. Dividing the start and end sums by the same number remains right, because the weights do not depend on behaviour, whether or not their signs are dropped.

The branch in the statistics must also require laverage. An effect that reports totals can have lweightedAverage set, since the constructor does not look at the average flag for it, and its statistic must remain undivided. That already holds for parameter 2, and the same holds for -2. The class comment in the header describes the parameter from 2 upwards and stays correct for those values, although it will not mention the negative ones.

Tests should pin the mixed-sign example for all three results at parameter -2, and check that parameter 2 still gives 6 for the contribution. A pair of weights that cancel exactly is worth a case, because there the old and new averages differ most clearly. I would also check that all-zero weights give 0, that a total effect ignores the parameter, that an effect without alter values ignores it, and that a value such as -1 still gives the plain average.

@@ -13,13 +13,49 @@
 namespace korva
 {
 
-// Weighted averaging needs alter values; without them a parameter of 2 or more has no effect here.
+namespace
+{
+
+// The internal effect parameters that choose a weighted average: from the first one upwards the
+// divisor is the sum of the weights, from the second one downwards that of their absolute values.
+const double SIGNED_WEIGHTS_PARAMETER = 2;
+const double ABSOLUTE_WEIGHTS_PARAMETER = -2;
+
+bool usesAbsoluteWeights(const EffectInfo* pEffectInfo)
+{
+    return pEffectInfo->internalEffectParameter() <= ABSOLUTE_WEIGHTS_PARAMETER;
+}
+
+bool usesWeights(const EffectInfo* pEffectInfo)
+{
+    return pEffectInfo->internalEffectParameter() >= SIGNED_WEIGHTS_PARAMETER ||
+        usesAbsoluteWeights(pEffectInfo);
+}
+
+// What a neighbour of the given weight adds to the divisor of a weighted average.
+double divisorTerm(const EffectInfo* pEffectInfo, double weight)
+{
+    return usesAbsoluteWeights(pEffectInfo) ? std::fabs(weight) : weight;
+}
+
+// Absolute weights cannot cancel out: their sum is negligible only when each of them is, or when
+// no pair was admitted. There is nothing to average then, and the result is 0, as it is for the
+// contribution.
+double absoluteWeightsAverage(double total, double divisor)
+{
+    return divisor > 1e-6 ? total / divisor : 0;
+}
+
+} // namespace
+
+// Weighted averaging needs alter values; without them a parameter of 2 or more, or of -2 or below,
+// has no effect here.
 DyadicCovariateAvAltEffect::DyadicCovariateAvAltEffect(const EffectInfo* pEffectInfo,
     bool average, bool alterValues, bool outgoing) :
     DyadicCovariateAndNetworkBehaviorEffect(pEffectInfo),
     laverage(average),
     lalterValues(alterValues),
-    lweightedAverage(alterValues && pEffectInfo->internalEffectParameter() >= 2),
+    lweightedAverage(alterValues && usesWeights(pEffectInfo)),
     loutgoing(outgoing)
 {
 }
@@ -32,6 +68,9 @@
 // Both outputs are reset first, so callers can reuse their variables. For weights 0.5 and 0.5 and
 // neighbour values 2 and 4 the weighted sum is 3; the divisor is 1 with weighted averaging, giving
 // 3, and otherwise 2, giving 1.5.
+// The two weighted averages differ once weights are negative. For weights 0.5 and -0.25 and
+// neighbour values 2 and -2 the weighted sum is 1.5; the signed weights add up to 0.25, giving 6,
+// and the absolute ones to 0.75, giving 2, which stays within the size of the values.
 template<class Include, class U>
 void DyadicCovariateAvAltEffect::sums(int ego, Include include, U u, double& rWeighted,
     double& rDivisor) const
@@ -46,7 +85,7 @@
         {
             const double w = dycoValue(ego, j);
             rWeighted += u(j) * w;
-            rDivisor += lweightedAverage ? w : 1;
+            rDivisor += lweightedAverage ? divisorTerm(pEffectInfo(), w) : 1;
         }
     }
 }
@@ -65,8 +104,9 @@
     {
         return difference * total;
     }
-    // Centred weights can cancel out, so a weighted divisor may be near zero or negative even when
-    // there are neighbours; the absolute value keeps negative divisors usable.
+    // Centred weights can cancel out, so a divisor of signed weights may be near zero or negative
+    // even when there are neighbours; the absolute value keeps negative divisors usable. A divisor
+    // of absolute weights is never negative, and near zero only when every weight is.
     return std::fabs(divisor) > 1e-6 ? difference * total / divisor : 0;
 }
 
@@ -82,6 +122,10 @@
         [this, currentValues](int j) { return lalterValues ? currentValues[j] : 1.0; }, total,
         divisor);
     const double statistic = total * currentValues[ego];
+    if (laverage && lweightedAverage && usesAbsoluteWeights(pEffectInfo()))
+    {
+        return absoluteWeightsAverage(statistic, divisor);
+    }
     return laverage && std::fabs(divisor) > 1e-6 ? statistic / divisor : statistic;
 }
 
@@ -114,6 +158,10 @@
     // to 1 then gives 1 * 1 - 2 * 1 = -1.
     const double statistic =
         end * currentValues[ego] - (currentValues[ego] + difference[ego]) * start;
+    if (laverage && lweightedAverage && usesAbsoluteWeights(pEffectInfo()))
+    {
+        return absoluteWeightsAverage(statistic, divisor);
+    }
     return laverage && std::fabs(divisor) > 1e-15 ? statistic / divisor : statistic;
 }
 
